The save fuzz test repeats itself in ways that hide what it does. The same inclusive integer draw is spelled out in full at every use. Picking a random child of an object is written twice, with a separate variant for arrays, and the byte-level damage to the save text sits deeply nested inside the test loop. Please simplify this so that each idea is stated once and the loop reads as a choice between two kinds of damage. The damage done in every round must stay exactly as it is today, so that the test remains repeatable and its coverage does not shift.

The code that produces random damage has three pieces of repetition. `std::uniform_int_distribution<int>(lo, hi)(rng)` is written out at five places, a random child of a container is chosen in three places with two techniques, and the damage to raw text is a loop with a `switch` inside an `if` inside the round loop. None of this is wrong, but a reader has to get through a lot of mechanics to learn which mutations the test performs.

The main constraint is the order of draws from `rng`. Every value, every path through the document and every damaged byte comes from one `std::mt19937`, so one draw more or less changes all the damage after it. A different sequence could still pass, but it would be a different test, and any expectation about how many damaged farms load would probably need checking again. I therefore treat the draw sequence as the behaviour to preserve, more strictly than the shape of the code.

For the integer draws I want a small function, `randomInt(rng, lo, hi)`, that builds the distribution and calls it once. The distribution is already a temporary at every use, so no state is carried from one call to the next, and moving its construction into a function loses nothing. The bounds stay inclusive and keep their values: 0 to 9 for the kind of value, or 0 to 6 once `depth` exceeds 3, then 0 to 40, 0 to 4, 0 to 3 and 1 to 6.

I leave the plain `rng() % n` expressions as modulo draws. It is tempting to send them through `randomInt` as well, for uniformity, but a modulo and a `std::uniform_int_distribution` map the same generator output to different results, and the distribution may also reject an output and draw again. That would change the damage in almost every round. The two styles therefore remain, and the new function covers only the places that already use a distribution.

Choosing a child is the more interesting duplication. In `mutate`, the descent takes `begin()` of an object and advances it by `rng() % at->size()`, and the erase branch does exactly the same again. The descent also has an array branch that indexes with the same expression. All three mean "one child, picked by the remainder of one draw". A function `randomChild` that returns a `SaveDocument::iterator` serves all of them, because the JSON library uses the same iterator type for objects and arrays.

With that function, the two branches of the descent become one condition: the value is structured and not empty. In nlohmann::json, `is_structured()` is true for exactly objects and arrays, which are the two types tested separately now. An empty container or a scalar still consumes no draw and leaves `at` where it is, while the remaining hops still count down. The emptiness check has to stay with the callers, since `randomChild` takes a remainder by `size()` and must not be given an empty container.

Two examples confirm the equivalence. If `at` is an array of 4 elements and the generator yields 10, the present code evaluates `(*at)[10 % 4]` and lands on index 2; the new code advances from `begin()` by 2 and lands on the same element. If `at` is an object with 3 members and the generator yields 7, the remainder is 1, so both versions select the second member in key order. Each case uses one draw, as before.

There is a small cost on arrays. The library's iterator is declared bidirectional, so `std::advance` walks an array one step at a time instead of jumping to the index. The walk is at most the array's length minus one, it happens at most three times per mutation, and a round makes at most six mutations. Copying and dumping the whole document in the same round already touches every element, so I do not think a special case for arrays is worth keeping.

The erase branch can then pass the result of `randomChild` directly to `erase`. The order of evaluation is safe: the `rng() % 3 == 0` test in the condition is drawn first, and the child is drawn only once that branch is taken. The branches that follow, which push onto an array or replace the value, are untouched, and so is the guard that stops the root itself from being overwritten.

The byte damage moves into `damagedText`, which takes the text by value and returns the damaged copy. That matches what the test does now, when it assigns `text` to `mutated` and works on it in place, so the valid text is still never modified. The limit of four steps, the stop on an empty string and the three outcomes keep their order. Take "abcdef" with draws 8 and 4: the position is 2, the outcome is 1, and the result is "abdef" both before and after. Further draws of 9 and 5 give position 4 and outcome 2, which cuts it to "abde".

I considered moving the document branch out of the test in the same way. It is short, though, and its exception for rounds where `round % 30` is 0 depends on the round number, so a function would need an extra flag only to carry that. Leaving it in the loop keeps the decision about the map next to the comment that explains it. Once the byte loop has gone, the two branches can be read side by side: damage the text, or mutate the document and dump it.

No new case is needed, because the purpose is to leave the test's behaviour alone, and every existing check stays in force. What deserves care in review is the number and order of draws on each path: one per hop into a non-empty container, one for the erased child, and two or three per step of byte damage. If those match, all 60 rounds feed the same documents to `parseSave` as they do today. `SaveDocument` is an alias of `nlohmann::json`, so the iterator type and `is_structured()` come from a library the test already relies on.

@@ -12,8 +12,13 @@
 namespace bramble {
 namespace {
 
+// Uniform in lo..hi, both included.
+int randomInt(std::mt19937& rng, int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
 SaveDocument randomValue(std::mt19937& rng, int depth = 0) {
-    switch (std::uniform_int_distribution<int>(0, depth > 3 ? 6 : 9)(rng)) {
+    switch (randomInt(rng, 0, depth > 3 ? 6 : 9)) {
     case 0:
         return nullptr;
     case 1:
@@ -25,12 +30,12 @@
     case 4:
         return static_cast<std::int64_t>(rng()) - (1ll << 31);
     case 5:
-        return std::string(std::uniform_int_distribution<int>(0, 40)(rng), '\xc3');
+        return std::string(randomInt(rng, 0, 40), '\xc3');
     case 6:
         return "7,-3,2";
     case 7: {
         SaveDocument a = SaveDocument::array();
-        for (int i = std::uniform_int_distribution<int>(0, 4)(rng); i > 0; --i)
+        for (int i = randomInt(rng, 0, 4); i > 0; --i)
             a.push_back(randomValue(rng, depth + 1));
         return a;
     }
@@ -45,27 +50,44 @@
     }
 }
 
+// One child of an object or array, which must not be empty.
+SaveDocument::iterator randomChild(SaveDocument& parent, std::mt19937& rng) {
+    auto it = parent.begin();
+    std::advance(it, rng() % parent.size());
+    return it;
+}
+
 // One random change somewhere in the tree: replace, remove or add a value.
 void mutate(SaveDocument& doc, std::mt19937& rng) {
     SaveDocument* at = &doc;
-    for (int hops = std::uniform_int_distribution<int>(0, 3)(rng); hops > 0; --hops) {
-        if (at->is_object() && !at->empty()) {
-            auto it = at->begin();
-            std::advance(it, rng() % at->size());
-            at = &*it;
-        } else if (at->is_array() && !at->empty()) {
-            at = &(*at)[rng() % at->size()];
-        }
-    }
+    for (int hops = randomInt(rng, 0, 3); hops > 0; --hops)
+        if (at->is_structured() && !at->empty()) at = &*randomChild(*at, rng);
     if (at->is_object() && !at->empty() && rng() % 3 == 0) {
-        auto it = at->begin();
-        std::advance(it, rng() % at->size());
-        at->erase(it);
+        at->erase(randomChild(*at, rng));
     } else if (at->is_array() && rng() % 2) {
         at->push_back(randomValue(rng));
     } else if (at != &doc) {
         *at = randomValue(rng);
     }
+}
+
+// The text itself damaged, up to four times: a byte overwritten or dropped, or the end cut off.
+std::string damagedText(std::string text, std::mt19937& rng) {
+    for (int i = 0; i < 4 && !text.empty(); ++i) {
+        const std::size_t at = rng() % text.size();
+        switch (rng() % 3) {
+        case 0:
+            text[at] = static_cast<char>(rng());
+            break;
+        case 1:
+            text.erase(at, 1);
+            break;
+        default:
+            text.resize(at);
+            break;
+        }
+    }
+    return text;
 }
 
 TEST(SaveFuzz, RandomMutationsNeverCrash) {
@@ -81,26 +103,11 @@
     for (int round = 0; round < 60; ++round) {
         std::string mutated;
         if (round % 5 == 4) {
-            // Damage the text itself: flip, drop or cut bytes.
-            mutated = text;
-            for (int i = 0; i < 4 && !mutated.empty(); ++i) {
-                const std::size_t at = rng() % mutated.size();
-                switch (rng() % 3) {
-                case 0:
-                    mutated[at] = static_cast<char>(rng());
-                    break;
-                case 1:
-                    mutated.erase(at, 1);
-                    break;
-                default:
-                    mutated.resize(at);
-                    break;
-                }
-            }
+            mutated = damagedText(text, rng);
         } else {
             SaveDocument doc = valid;
             // Keep the map mostly: a new seed regenerates the world, which is slow, not risky.
-            for (int i = std::uniform_int_distribution<int>(1, 6)(rng); i > 0; --i)
+            for (int i = randomInt(rng, 1, 6); i > 0; --i)
                 mutate(doc, rng);
             if (round % 30 != 0) doc["worldSeed"] = test::FARM_SEED;
             mutated = doc.dump(-1, ' ', false, SaveDocument::error_handler_t::replace);
